The detail window lets a user copy a link from the keyboard as well as with the mouse, but its tests request links with mouse presses only. If Enter or Space stopped copying, or acted on the wrong row, this suite would still pass. We want the keyboard covered as the mouse is: the main Enter key, the keypad Enter key and Space copying the current row's final link, and Enter on a link page without a redirect and on a contested clipboard. Moving between rows should request nothing, and the copy keys should do nothing in an empty list.

The detail window has two ways of asking for a link. A press on a row is one. The other is the keyboard: Enter and Space are meant to copy the link of the row the keyboard is on, just as a press does. The test places I am working on request a link through `PressRow`, so the second way has no protection there. The opening comment of the tests also says just "copying one", without saying by what means.

The gap matters because the two ways start from different facts. A press carries a position, and the row follows from it. A key carries no position, so the program has to take the row from the list's current item. A mistake there, such as using the selected row of an earlier press, would not disturb a single mouse test. People who work without a mouse would be the ones to notice.

My first decision is how a test puts the keyboard on a row. I could call `SetSelectedItem`, but that sets the selection from the program, and the selection is not necessarily the row the keyboard is on. `ListView` reports the latter through `CurrentItem`, and its arrows, Home and End move it. So the fixture gets `MoveTo`, which sends Home and then Down once per row, and then expects `CurrentItem` to equal the wanted row. If the movement itself fails, the failure is reported at that point, before the copy is judged.

The second decision concerns the confirmation. A copy that succeeds opens a message box, which runs a nested event loop, so a bare key click would hang until someone closed the box. The tests already have `WhileOpen` with `CloseMessageBox` for this. I wrap the pair in `PressKey`, which returns a small `Notice` holding whether a box was shown, its text and its title. Several new cases need exactly those facts, and repeating the box set-up in each would hide what differs between them.

I leave the mouse cases as they are instead of folding both ways into one parameterised test. The press case covers three buttons with a modifier held, and the key case covers three keys with none, so a shared loop would need branches for its input. Separate cases also give a failure a name that says which way broke.

The main case runs over `kCopyKeys`: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter are two different key codes in Qt, and a handler that compares with just one of them is an easy slip, so both belong there. Each round puts "before" on the clipboard, opens the window, moves to row 0 and sends the key. Take Return as an example: the notice must read "链接已复制到剪切板" under the title "提示", and the clipboard must go from "before" to `kFinalLink`.

In that same case I also expect row 0 to be selected afterwards and the window to be still visible. The second check is there because a dialog treats Enter specially: it can trigger a default button. The detail window is supposed to close through its close button, so an Enter that copied the link and also dismissed the window would be wrong. A `SCOPED_TRACE` with the key code tells which of the three rounds failed.

Then there is the mix of both ways, which is where a wrong source for the row would show. The test presses on row 1, checks that row 1 is selected, moves the keyboard to row 0 and sends Return. Row 1's page has no redirect, so if the key acted on the pressed row there would be no notice and the clipboard would stay at "before". With the right row the notice appears, the clipboard holds `kFinalLink`, and `/link/abc_1/1/` has been requested exactly once, by the press.

The page without a redirect also needs its own keyboard case. For the mouse, the expectation is one request to `/link/abc_1/1/` and a clipboard that still reads "before". With Return on row 1 I expect the same, plus no notice and row 1 selected. The count of exactly one is useful here, because Qt's item views have an activation signal of their own for Enter. A handler connected to both that signal and the list's key signal would fetch the page twice, and a check for at least one request would miss it.

Some keys must not copy. Moving through the list is how a keyboard user reaches a row, so it must not fetch each page it passes. The test goes to row 1, sends End and expects the last row, sends Up and expects the row before it, and then expects zero requests under `/link/`. I express both positions through `Count()`, so the case does not depend on how many links the fixture entry holds.

The empty list is the other boundary. Selecting the label "电驴 ", with its trailing space, opens the window without rows, so there is no current row for a key to act on. I send all three copy keys in one showing and expect no notice, no selected row, a window that is still open, no link request and a clipboard that still reads "before". It is the keyboard's counterpart to pressing beside the rows.

The contested clipboard deserves the keyboard too, since a false confirmation is just as misleading after Enter. Inside the existing showing, after the press has produced no box, I move to row 0, send Return and expect the same waiting `box` step to be still undone. Using that step avoids a second watcher for the same dialog. The existing check that the clipboard does not hold `kFinalLink` comes after both attempts, so it now covers both.

That check alone could pass if the key did nothing at all, so the last part of the same test matters. Once the clipboard is free again and the press has copied, I reset it to "before", because otherwise the link left by the press would satisfy the next expectation. Then Return on row 0 must show the notice with its text and put `kFinalLink` back. Together with the main case, this shows that silence under contention comes from the clipboard and not from a dead key.

I leave modifiers held with the copy keys and the context-menu key out of these cases. What the detail window does with them still has to be checked, and a test should not settle it by guessing. No new header is needed: `QTest` and the clipboard are already in use here, and the list type supplies `CurrentItem` and `Count`. The opening comment should say that copying happens by mouse or keyboard, so that it describes what the tests now exercise.

@@ -1,4 +1,5 @@
-// The detail window with real widgets: loading links, copying one, and the window's settings.
+// The detail window with real widgets: loading links, copying one by mouse or keyboard, and the
+// window's settings.
 #include "detail/frm2.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     }));
     detail.ShowModal();
     EXPECT_TRUE(ui.Done());
+  }
+
+  // The keys that copy the link of the row the keyboard is on.
+  static constexpr Qt::Key kCopyKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+  // What the user was told: whether a message box came, and what it said.
+  struct Notice {
+    bool shown = false;
+    QString text, title;
+  };
+
+  // Moves the keyboard to `row` as a user does, from the first row down.
+  static void MoveTo(ListView* lvw, int row) {
+    QTest::keyClick(lvw, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(lvw, Qt::Key_Down);
+    EXPECT_EQ(lvw->CurrentItem(), row);
+  }
+
+  // Presses `key` in the list, closing the message box that may follow.
+  static Notice PressKey(ListView* lvw, Qt::Key key) {
+    Notice notice;
+    WhileOpen box;
+    box.Then(CloseMessageBox(&notice.text, &notice.title));
+    QTest::keyClick(lvw, key);
+    notice.shown = box.Done();
+    return notice;
   }
 
   std::size_t Requests(const std::string& prefix) const {
@@ -111,6 +138,41 @@
   }
 }
 
+TEST_F(Frm2Test, EnterAndSpaceCopyTheFinalLinkOfTheCurrentRow) {
+  Select("电驴", "a1");
+  for (const auto key : kCopyKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    QGuiApplication::clipboard()->setText("before");
+    Notice notice;
+    WhileShown([&](frm2* w, ListView* lvw) {
+      MoveTo(lvw, 0);
+      notice = PressKey(lvw, key);
+      EXPECT_EQ(lvw->SelectedItem(), 0);
+      EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.text, "链接已复制到剪切板");
+    EXPECT_EQ(notice.title, "提示");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kFinalLink);
+  }
+}
+
+TEST_F(Frm2Test, EnterActsOnTheRowTheKeyboardMovedToAfterAPress) {
+  Select("电驴", "a1");
+  QGuiApplication::clipboard()->setText("before");
+  Notice notice;
+  WhileShown([&](frm2*, ListView* lvw) {
+    PressRow(lvw, 1);
+    EXPECT_EQ(lvw->SelectedItem(), 1);
+    MoveTo(lvw, 0);
+    notice = PressKey(lvw, Qt::Key_Return);
+    EXPECT_EQ(lvw->SelectedItem(), 0);
+  });
+  EXPECT_TRUE(notice.shown);
+  EXPECT_EQ(Requests("/link/abc_1/1/"), 1u);  // by the press alone
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kFinalLink);
+}
+
 TEST_F(Frm2Test, LinkPageWithoutRedirectLeavesTheClipboardAndSaysNothing) {
   Select("电驴", "a1");
   QGuiApplication::clipboard()->setText("before");
@@ -126,6 +188,19 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+TEST_F(Frm2Test, EnterOnALinkWithoutRedirectLeavesTheClipboardAndSaysNothing) {
+  Select("电驴", "a1");
+  QGuiApplication::clipboard()->setText("before");
+  WhileShown([&](frm2*, ListView* lvw) {
+    MoveTo(lvw, 1);
+    const Notice notice = PressKey(lvw, Qt::Key_Return);
+    EXPECT_FALSE(notice.shown) << notice.text.toStdString();
+    EXPECT_EQ(lvw->SelectedItem(), 1);
+  });
+  EXPECT_EQ(Requests("/link/abc_1/1/"), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
 TEST_F(Frm2Test, PressBesideTheRowsRequestsNothing) {
   Select("电驴", "a1");
   WhileShown([&](frm2*, ListView* lvw) {
@@ -134,6 +209,33 @@
     EXPECT_EQ(lvw->SelectedItem(), std::nullopt);
   });
   EXPECT_EQ(Requests("/link/"), 0u);
+}
+
+TEST_F(Frm2Test, MovingTheKeyboardRequestsNothing) {
+  Select("电驴", "a1");
+  WhileShown([&](frm2*, ListView* lvw) {
+    MoveTo(lvw, 1);
+    QTest::keyClick(lvw, Qt::Key_End);
+    EXPECT_EQ(lvw->CurrentItem(), lvw->Count() - 1);
+    QTest::keyClick(lvw, Qt::Key_Up);
+    EXPECT_EQ(lvw->CurrentItem(), lvw->Count() - 2);
+  });
+  EXPECT_EQ(Requests("/link/"), 0u);
+}
+
+TEST_F(Frm2Test, CopyKeysInAnEmptyListDoNothing) {
+  Select("电驴 ", "a1");
+  QGuiApplication::clipboard()->setText("before");
+  WhileShown([&](frm2* w, ListView* lvw) {
+    for (const auto key : kCopyKeys) {
+      const Notice notice = PressKey(lvw, key);
+      EXPECT_FALSE(notice.shown) << notice.text.toStdString();
+      EXPECT_EQ(lvw->SelectedItem(), std::nullopt);
+      EXPECT_TRUE(w->isVisible());
+    }
+  });
+  EXPECT_EQ(Requests("/link/"), 0u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 }  // namespace
@@ -164,6 +266,9 @@
       box.Then(CloseMessageBox(&text, &title));
       PressRow(lvw, 0);
       EXPECT_FALSE(box.Done()) << text.toStdString();
+      MoveTo(lvw, 0);
+      QTest::keyClick(lvw, Qt::Key_Return);
+      EXPECT_FALSE(box.Done()) << "after Enter: " << text.toStdString();
     });
     QObject::disconnect(connection);
     EXPECT_NE(clipboard->text(), kFinalLink);
@@ -178,6 +283,16 @@
   });
   EXPECT_EQ(text, "链接已复制到剪切板");
   EXPECT_EQ(clipboard->text(), kFinalLink);
+  // So does Enter on the same row.
+  clipboard->setText("before");
+  Notice notice;
+  WhileShown([&](frm2*, ListView* lvw) {
+    MoveTo(lvw, 0);
+    notice = PressKey(lvw, Qt::Key_Return);
+  });
+  EXPECT_TRUE(notice.shown);
+  EXPECT_EQ(notice.text, "链接已复制到剪切板");
+  EXPECT_EQ(clipboard->text(), kFinalLink);
 }
 
 }  // namespace
